The print page scenes all settle in the same way: they wait for a finished preview. The loading and load-failure scenes are not meant to reach a preview, so each of their pictures costs the full wait of about four seconds for nothing. The wait also accepts a failed preview as readily as a drawn one. A broken document build therefore produces a "loaded" picture with an error in it, and nobody is told. Scenes without a preview should settle promptly. Any print scene whose preview ends differently from what it should show should give a warning naming the scene, and the picture should still be taken.

Every print scene goes through `settlePreview`, because `scene` assigns it to `afterShow` whatever the `PrintState` is. The function looks for an `OrderPdfPreview` under the window and leaves its loop only when one exists and `isBuilding()` is false. Otherwise it sleeps 20 ms and tries again, up to 200 times, and then waits another 100 ms for painting.

That loop suits a scene that ends with a preview. It does not suit `PrintState::loading`, where the store's calls are held, or `PrintState::loadFailed`, where no order is stored. Without an order the page probably never creates a preview, so `findChild` keeps returning null and the exit condition cannot become true. The loop then runs to its end, and the comment's "about 4 seconds" turns from a safety limit into the normal cost. The screenshot tool renders a scene once per theme and language, with three themes by default, so the cost is paid several times for each of these scenes.

The second problem is in the same condition. `!preview->isBuilding()` says that the build has ended, not how it ended. The old comment even says so, with "its pages (or its failure) drawn". If the fonts or the document code break, the loaded scene stops waiting just as it does on success, and an error banner is saved under the name of a loaded page. The opposite case is equally quiet: if the altered font path stopped causing a failure, the preview-failure scene would show a good document. A preview that is still building after 200 polls passes without a word too.

Both problems have one cause: the settling step does not know which state the scene is in. `scene` does know, since it already captures `state` for `build`. So I give the settling step the state as well, and let the state determine the preview outcome it should find. I describe that with four outcomes: no preview, still building, failed and shown. `expectedOutcome` maps `loaded` to shown, `previewFailed` to failed, and both `loading` and `loadFailed` to none.

One alternative is to leave `afterShow` empty for the two scenes without a preview. That would remove the long wait, but also the 100 ms that let queued results arrive and the page repaint, and `loadFailed` probably needs them because its error is delivered through the event loop. Another is to shorten the limit for every scene, but that makes a slow machine photograph a spinner in the loaded scenes. Choosing the wait by expected outcome avoids both drawbacks.

I also considered waiting until the outcome equals the expected one. For a loaded scene whose build fails, that would spend the full limit waiting for something that will not come. So the wait ends as soon as the preview is either shown or failed, and the comparison with the expectation comes afterwards. `QTest::qWaitFor` fits this: it takes a predicate and a limit, it comes from the `QTest` header that is already included, and it replaces the hand-written counter. I keep the limit at 4000 ms, which matches 200 polls of 20 ms, and I discard its result explicitly because the later comparison covers a timeout as well.

The comparison runs after the 100 ms wait, not before it. This way it describes the state closest to the picture, including a preview that appears or starts building again in that short time. A mismatch produces a `qWarning` with the scene's name. I do not abort, because the existing comment deliberately prefers a picture over a stopped run, and the picture itself shows which wrong outcome occurred. That is also why the message does not spell the outcome out.

Take `print_loading` as the first example. Today `preview` is null in all 200 passes, so the function sleeps for about 4000 ms, then another 100 ms, and returns. With the new lines `expectedOutcome` gives `PreviewOutcome::none`, the `qWaitFor` call is skipped, and after 100 ms `previewOutcome` also gives `none`. The scene is ready after about 100 ms, and no warning is printed.

The second example is `print_loaded_1000` with a document build that fails after, say, 300 ms. Today the loop ends at the first poll after the failure, and the banner is photographed silently. With the new lines the wait ends at about the same moment, because `failed` counts as finished. The comparison then finds `failed` where `shown` is expected, and the warning names `print_loaded_1000`. If the build hangs instead, the wait gives up after 4000 ms, the outcome is `building`, and the same warning appears.

One visible side effect needs checking. The loading picture is now taken about four seconds earlier in the page's life, so an animated spinner could be drawn at a different angle than before, unless the tool freezes animations. A spinner that is shown only after a delay longer than 100 ms would be missing, and this also has to be checked by looking at the new picture. The load-failure picture should look the same, since its error is probably static once it has arrived.

The name reaches the new lambda as the same `const char*` that `scene` receives. The lambda runs long after `scene` has returned, so the pointer must stay valid until then. The scenes are described during static initialisation with string literals, which live for the whole run, and I state that requirement in a comment above `scene`. The comment on `PrintState` also has to grow, because its values now determine the expected preview and not only the setup.

To verify this, I would render all print scenes and expect no warnings, with the loading and load-failure pictures arriving promptly. Then I would temporarily give the loaded state the missing font path and expect one warning per rendered loaded picture, with the files still written. Swapping the expectations of `loaded` and `previewFailed` should make both kinds of scene warn, which proves that the comparison works in both directions.

@@ -1,4 +1,5 @@
 // Scenes of the order print page: loaded (wide and narrow), loading, load failure, preview failure.
+// A scene whose preview does not end as its state implies is still rendered, with a warning.
 #include "screenshots/screenshot_scenes.h"
 
 #include "app/app_router.h"
@@ -9,14 +10,34 @@
 #include "support/frame_fakes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
 // Each value changes one thing in PrintScene's setup: loadFailed stores no order, loading holds
-// the store's calls, previewFailed alters the font path, and loaded changes nothing.
+// the store's calls, previewFailed alters the font path, and loaded changes nothing. The value
+// also decides which preview the finished scene has to show, see expectedOutcome.
 enum class PrintState { loaded, loading, loadFailed, previewFailed };
+
+// How far the preview of a scene has come; none means that the page has not made one.
+enum class PreviewOutcome { none, building, failed, shown };
+
+PreviewOutcome expectedOutcome(PrintState state)
+{
+    switch (state) {
+    case PrintState::loaded:
+        return PreviewOutcome::shown;
+    case PrintState::previewFailed:
+        return PreviewOutcome::failed;
+    case PrintState::loading:
+    case PrintState::loadFailed:
+        // Without an order there is nothing to preview.
+        break;
+    }
+    return PreviewOutcome::none;
+}
 
 Order sampleOrder()
 {
@@ -79,27 +100,46 @@
     std::unique_ptr<AppRouter> router_;
 };
 
-// Waits until the preview has its pages (or its failure) drawn.
-void settlePreview(QWidget* window)
+PreviewOutcome previewOutcome(const QWidget* window)
 {
-    // Polls at most 200 times with 20 ms between, about 4 seconds, then goes on regardless, so a
-    // stuck preview still yields a picture instead of hanging the run.
-    for (int i = 0; i < 200; ++i) {
-        auto* preview = window->findChild<OrderPdfPreview*>();
-        if (preview != nullptr && !preview->isBuilding()) {
-            break;
-        }
-        QTest::qWait(20);
+    const auto* preview = window->findChild<OrderPdfPreview*>();
+    if (preview == nullptr) {
+        return PreviewOutcome::none;
     }
-    QTest::qWait(100);
+    if (preview->isBuilding()) {
+        return PreviewOutcome::building;
+    }
+    return preview->hasFailed() ? PreviewOutcome::failed : PreviewOutcome::shown;
 }
 
+// Waits until the scene can be rendered, and warns when its preview is not the expected one.
+void settleScene(QWidget* window, PrintState state, const char* name)
+{
+    const PreviewOutcome expected = expectedOutcome(state);
+    if (expected != PreviewOutcome::none) {
+        // Either end of the build stops the wait, the wrong one too. After 4 seconds it goes on
+        // regardless, so a stuck preview still yields a picture instead of hanging the run.
+        static_cast<void>(QTest::qWaitFor(
+            [window] {
+                const PreviewOutcome outcome = previewOutcome(window);
+                return outcome == PreviewOutcome::shown || outcome == PreviewOutcome::failed;
+            },
+            4000));
+    }
+    // Lets queued answers arrive and the page repaint; enough for the scenes without a preview.
+    QTest::qWait(100);
+    if (previewOutcome(window) != expected) {
+        qWarning("%s: the preview did not end as this scene expects", name);
+    }
+}
+
+// afterShow keeps the name's pointer for its warning, so the name has to be a string literal.
 ScreenshotScene scene(const char* name, QSize size, PrintState state)
 {
     return ScreenshotScene{.name = QString::fromLatin1(name),
         .size = size,
         .build = [state](const ScreenshotContext&) -> QWidget* { return new PrintScene(state); },
-        .afterShow = settlePreview};
+        .afterShow = [name, state](QWidget* window) { settleScene(window, state, name); }};
 }
 
 std::vector<ScreenshotScene> printScenes()
